The single-instance tests never watch another live process lose its hold. A ChildProcess ends only with its scope, so no test sees a lock or a listening socket change hands when its owner is killed. The stand-in that answers like a running instance is also used only where its answer must be refused, so those refusals would still pass if the answer itself were wrong. Please cover a lock and a socket held by another process, before and after it is killed, and show that the stand-in is believed when it is this user's and in the right place.

The header promises that the kernel drops an instance's lock with its process, and that a crash never blocks the next start. It also promises that sockets left behind by a kill are removed when the next instance starts listening. These promises concern two processes, one of which dies while the other carries on. The tests should therefore include a real process that holds something and is then killed in the middle of the test.

The obstacle is ChildProcess. Its SIGKILL and its waitpid sit in the destructor, so the child lives exactly as long as the object. A test could force the moment with an inner scope, but then everything that the child needs would have to be arranged around that scope. The class comment says the same thing: the body runs until the test is over.

There is a second weakness in the two tests that use a stand-in instance. Each one starts a child that listens and calls AnswerAsAnInstance, and then expects AskRunningInstanceToRaise to return false. A refusal is also what a malformed answer would get. Suppose the text of the answer changed in the program and not in the stand-in: both checks would keep passing, although they would no longer prove anything about who answered or where.

The missing piece for that is a positive control. The same stand-in, run by this user and listening at InstanceSocketPath(key), should get true from AskRunningInstanceToRaise. If that holds, a false in the other tests can be put down to the path or to the user, since the answer is known to be acceptable. The control needs no root, so it also runs where the test with another user is skipped.

For the control to mean something, it must use the same code as the refused stand-ins. At present the sequence of listen, Ready and AnswerAsAnInstance is written out in both lambdas. I move it into ListenAsAnInstance, which takes the child and the bound descriptor. The test with another user keeps its setgid and setuid calls in front, so the listening still happens as nobody. The backlog of 8 stays, and so does the rule that Ready is called only after listen has succeeded.

For the kill, I give ChildProcess a Kill method and let the destructor call it. The method keeps the waitpid, which matters more here than in the destructor. A signal alone only starts the death, and a test that tried the lock straight afterwards could still find it held. Once waitpid has returned, the child's descriptors are closed, so the next check has no race and needs no sleep.

Kill also sets m_pid to -1. Take a child with process id 4242 that a test kills early. Without the reset, the destructor would see 4242 again and send SIGKILL to a number that has already been reaped and could by then belong to an unrelated process. With the reset, the destructor's call does nothing. WaitReady also tests m_pid > 0, so it returns false after a kill and does not wait for a dead child.

The lock test needs a child that holds the lock, but a ChildProcess body may use system calls only, because it is a fork of a process with threads. Calling Acquire in the child would break that rule, since it takes QString arguments and probably allocates. Starting a separate helper program would avoid this, but it would need a second executable for a single test.

Sharing the lock across the fork is simpler. CInstanceLock keeps a FileDescriptor and declares no destructor of its own, so destroying it just closes the descriptor. Two lock objects in one process are already expected to exclude each other, so the lock must belong to the open file and not to the process. A child forked after Acquire shares that open file. When the parent then drops its object, the child alone keeps the lock alive.

That gives a clear sequence for one folder. The first Acquire returns First, the child is forked, and shared.reset() closes this process's descriptor. An Acquire from a second object must now return Running, with IsHeld false, because the child is alive. After holder.Kill(), an Acquire from a third object must return First, with IsHeld true. I use std::make_unique so that the first lock can go while the child object stays, and this needs the memory header.

The socket test follows the same shape. A child listens at the instance's own path, and an ask with 3000 ms must succeed. After the kill, the socket's file must still exist, because nothing has tidied it up, and an ask with 500 ms must fail. Then a CInstanceServer listens under the same key, an ask from another thread is answered, and raised is 1. I check the file directly after the kill, before anything else has had a chance to touch the path.

The ask to the child can run on the test's own thread, because the child does the answering and no event loop here has to turn. The ask to the CInstanceServer cannot, since the server answers from this thread's events, so that step goes through AskFromAnotherThread.

The clean-up on listening deserves the same treatment, with two program folders. While the other program's process lives, a server that listens under Key() must leave the other socket alone, and the other instance must still answer afterwards. Once that process is killed, the next server to listen must remove the file. Using one and the same path for both halves shows that the life of the process makes the difference, and not the name of the socket.

The remaining risk is in the stand-in itself: if its answer does not match what the program accepts, the new control fails. That is the purpose of the control, because such a mismatch would mean that the existing refusals prove nothing. The ChildProcess comment also has to change, since the body no longer necessarily runs until the test is over. While there, I make it name WaitReady, which is what the method is called.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <poll.h>
@@ -73,8 +74,9 @@
     return answer == 1;
 }
 
-// A child process that runs body until the test is over; it may use system calls only, as it is
-// a fork of a process with threads. ready() waits until the body has called Ready().
+// A child process that runs body until Kill() or the end of its scope; it may use system calls
+// only, as it is a fork of a process with threads. WaitReady() waits until the body has called
+// Ready().
 class ChildProcess
 {
 public:
@@ -95,11 +97,18 @@
     }
     ~ChildProcess()
     {
+        Kill();
+        ::close(m_ready[0]);
+    }
+    // Ends the process at once, with nothing tidied up by it. When this returns, the kernel has
+    // closed the descriptors it held.
+    void Kill()
+    {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_ready[0]);
+        m_pid = -1;
     }
     void Ready() { (void)!::write(m_ready[1], "r", 1); }
     bool WaitReady(int timeoutMs = 10000)
@@ -159,6 +168,15 @@
     }
 }
 
+// A child's stand-in for a running instance: listens on the bound socket, says so, and answers.
+void ListenAsAnInstance(ChildProcess& child, int listening)
+{
+    if (::listen(listening, 8) != 0)
+        return;
+    child.Ready();
+    AnswerAsAnInstance(listening);
+}
+
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd"))
@@ -236,6 +254,27 @@
     TempFolder other;
     CInstanceLock elsewhere;
     EXPECT_EQ(elsewhere.Acquire(other.Path(), kLock), CInstanceLock::Result::First);
+}
+
+// The lock belongs to the open file, which a forked child shares: once this process has closed
+// its descriptor, the child alone holds the lock, as another running instance would.
+TEST(SingleInstance, ALockHeldByAnotherProcessIsTakenOverOnceThatProcessIsKilled)
+{
+    TempFolder folder;
+    auto shared = std::make_unique<CInstanceLock>();
+    ASSERT_EQ(shared->Acquire(folder.Path(), kLock), CInstanceLock::Result::First);
+    ChildProcess holder([](ChildProcess& child) { child.Ready(); });
+    ASSERT_TRUE(holder.WaitReady());
+    shared.reset();
+
+    CInstanceLock second;
+    EXPECT_EQ(second.Acquire(folder.Path(), kLock), CInstanceLock::Result::Running);
+    EXPECT_FALSE(second.IsHeld());
+
+    holder.Kill();
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(folder.Path(), kLock), CInstanceLock::Result::First);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatIsGoneIsTakenOver)
@@ -389,12 +428,8 @@
         SCOPED_TRACE("a socket that answers");
         const int listening = BoundSocket(SharedName(key));
         ASSERT_GE(listening, 0);
-        ChildProcess squatter([listening](ChildProcess& child) {
-            if (::listen(listening, 8) == 0) {
-                child.Ready();
-                AnswerAsAnInstance(listening);
-            }
-        });
+        ChildProcess squatter(
+            [listening](ChildProcess& child) { ListenAsAnInstance(child, listening); });
         ::close(listening);
         ASSERT_TRUE(squatter.WaitReady());
         EXPECT_FALSE(AskRunningInstanceToRaise(key, 1000));
@@ -507,14 +542,60 @@
     const int listening = BoundSocket(InstanceSocketPath(Key()));
     ASSERT_GE(listening, 0);
     ChildProcess other([listening](ChildProcess& child) {
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(listening, 8) == 0) {
-            child.Ready();
-            AnswerAsAnInstance(listening);
-        }
+        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+            ListenAsAnInstance(child, listening);
     });
     ::close(listening);
     ASSERT_TRUE(other.WaitReady());
     EXPECT_FALSE(AskRunningInstanceToRaise(Key(), 1000));
+}
+
+// The stand-in that the tests above expect to be refused is believed when it is this user's and
+// listens where the instance would, so they refuse it for its place or its user. Killed, it
+// answers no more, and the socket it leaves does not stop the next instance.
+TEST_F(SingleInstanceSocket, AnInstanceInAnotherProcessAnswersUntilItIsKilled)
+{
+    const QString key = Key();
+    const QString path = InstanceSocketPath(key);
+    const int listening = BoundSocket(path);
+    ASSERT_GE(listening, 0);
+    ChildProcess running(
+        [listening](ChildProcess& child) { ListenAsAnInstance(child, listening); });
+    ::close(listening);
+    ASSERT_TRUE(running.WaitReady());
+    EXPECT_TRUE(AskRunningInstanceToRaise(key, 3000));
+
+    running.Kill();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(AskRunningInstanceToRaise(key, 500));
+    int raised = 0;
+    CInstanceServer server;
+    ASSERT_TRUE(server.Listen(key, [&raised] { ++raised; }));
+    EXPECT_TRUE(AskFromAnotherThread(key));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceSocket, AnotherProcessesSocketIsRemovedOnlyOnceThatProcessIsKilled)
+{
+    TempFolder otherProgram;
+    const QString otherKey = InstanceKey(kWindow, otherProgram.Path());
+    const QString path = InstanceSocketPath(otherKey);
+    const int listening = BoundSocket(path);
+    ASSERT_GE(listening, 0);
+    ChildProcess running(
+        [listening](ChildProcess& child) { ListenAsAnInstance(child, listening); });
+    ::close(listening);
+    ASSERT_TRUE(running.WaitReady());
+    {
+        CInstanceServer server;
+        ASSERT_TRUE(server.Listen(Key(), [] {}));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(AskRunningInstanceToRaise(otherKey, 3000));
+    }
+    running.Kill();
+    CInstanceServer next;
+    ASSERT_TRUE(next.Listen(Key(), [] {}));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Ended instances leave their sockets when they are killed; the next instance to listen removes
